A tooltip is always as wide as its longest line. When that line is wider than the screen, for example a long description at a large UI scale on a small display, the window is pinned to the left edge and the end of the sentence runs off the right, where nobody can read it. Please have over-long lines continue on further lines so that the text fits the width of the screen, broken between words where possible, with the window's height following. Tooltips that already fit should keep their text and size, and line breaks already in the text should be kept.

The width of the window comes straight from the text. `timerCallback` splits the text with `juce::StringArray::fromLines`, measures each line with `font.getStringWidth`, and sets `w` to `padW` plus the widest result. Nothing compares that width with `area`, so a single long sentence can ask for a window wider than the screen it appears on.

`placeTooltip` cannot repair this. Its clamp moves `x` so that the window ends at `areaRight`, and then makes the left edge win when the window is larger than the area. That is a sensible rule for a position, but for a text it means that the start is readable and the end is lost. The tooltip ignores the mouse and is not something a user can scroll or drag, so the missing words cannot be reached at all.

Take an area from x 0 that is 1024 pixels wide, the fallback font of height 14 at a scale of 1, so `padW` is 20 and `padH` is 16, and one line that measures 1500 pixels. Today `w` is 1520 and `h` is 14 + 16 = 30. The clamp puts `x` at 0, and the right-hand 496 pixels of the window lie beyond the screen. With wrapping, the room for text is 1024 - 20 = 1004 pixels. If the words divide into two lines that each fit, `h` becomes 28 + 16 = 44 and `w` is at most 1024, so the whole sentence is on the screen.

The right moment to wrap is when the timer fires, not when the request arrives. Only there are both the area and the font known, and the padding is computed there too. I therefore keep `pendingText` exactly as `requestTooltip` receives it and let only `shownText` carry the extra line breaks. `paint` probably needs no change: it should hand `shownText` to `drawTooltip`, and the height already counts one font height per line, so texts with explicit line breaks are evidently expected. That the drawing honours each break is still worth checking by eye.

I considered a fixed maximum width, such as a few hundred pixels times the scale, which would give more compact boxes. That would reshape tooltips that are fine today, and `shownText` is a public member, so tests and other code may compare it with the requested string. Breaking only what cannot fit confines the difference to the case that is broken now. For the same reason `shownText` starts as a plain copy of `pendingText` and is replaced only when the widest line exceeds the room. A fitting text with unusual line endings or trailing spaces is not normalised.

Doing the wrapping inside `placeTooltip` is not attractive either. It is a static function of rectangles and sizes, the tests call it directly with a given width and height, and it knows neither font nor text. Its results stay the same; I only extend the comment at the clamp, because the oversized case now mostly concerns the height once the delay's end has wrapped the lines.

The helpers can be free functions in an unnamed namespace, since they need only a font, strings and a width. `widestLine` replaces the measuring loop and is used twice, before and after wrapping. `fittingLength` finds how much of a line fits by bisection, so a long line is measured a handful of times rather than once per character. `wrapLines` does the breaking, and the class interface stays as it is.

The choice of the break needs one careful detail. If the fitting part ends exactly at the end of a word, the next character is the space, and looking for a space only within the fitting part would push that whole word down needlessly. So the search covers one character more than fits. With room for ten characters of equal width, "Cuts below the threshold" becomes "Cuts below", "the" and "threshold": the first break uses the space at index 10, just past the ten characters that fit.

A word wider than the room has no usable space, so it is split where the room ends. The same happens when the only spaces found are indentation, because breaking there would produce an empty first line. Spaces at a break are trimmed from both sides, and trailing spaces are removed from a line before it is wrapped, so they cannot create an empty line at the end. An empty line that the author put between two paragraphs passes through as an empty line.

Termination matters, because this runs on the message thread. `fittingLength` returns at least 1 even when the room is zero or negative, which could only happen with an absurdly narrow area, and a break at a space requires a non-blank character before it. Each round therefore takes at least one character off the line, and a line of one character ends the loop. Without a display the area is the huge rectangle built from `far`, so no realistic line exceeds it and nothing is wrapped.

The call-out box case benefits from the same order of work. The placement receives `w` and `h` after wrapping, so its checks for free space use the true size of the window. A wrapped tooltip is nearly as wide as the screen, so it goes below or above the box when there is height for it. A text with so many lines that it is taller than the screen still loses its bottom part; that limit exists now and is a different problem.

A test should request a sentence several times wider than the display, call `timerCallback` directly, and expect the window's width to be no more than the display's usable width and `shownText` to contain more than one line. Replacing the line breaks with spaces should give back the original sentence when its words are separated by single spaces and each fits on a line. A second case should pin that a short text, including one with its own line break, arrives in `shownText` unchanged. A third should use one long word without spaces, which checks both the split and that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse ticks into one delayed desktop window. A tick that reaches a new component with a
  * tooltip, or moves far enough over the same one, stores text and position and starts the timer;
- * when it fires, the window is sized from the text, placed and shown. The tick also records the
+ * when it fires, lines wider than the screen are wrapped, and the window is sized from the
+ * resulting text, placed and shown. The tick also records the
  * hovered component, which the timer reads again to find a blocking modal window, an enclosing
  * call-out box and the window's origin. Hiding stops the timer too, so a waiting request ends with
  * it.
@@ -13,6 +14,62 @@
 
 #include <limits>
 
+namespace
+{
+
+/** The width of the widest of `lines` in whole pixels, 0 when there are none. */
+int widestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidth (line));
+    return widest;
+}
+
+/** How many of the first characters of `line` fit into `room` pixels; at least 1, so that
+    wrapping goes forward however small the room is. */
+int fittingLength (const juce::Font& font, const juce::String& line, int room)
+{
+    int fits = 1, tooLong = line.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.getStringWidth (line.substring (0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+/** `lines` with each one wider than `room` pixels broken at spaces, or inside a word that is
+    wider than the room by itself. Empty lines stay. */
+juce::StringArray wrapLines (const juce::Font& font, const juce::StringArray& lines, int room)
+{
+    juce::StringArray wrapped;
+    for (const auto& line : lines)
+    {
+        // Without trailing spaces, what is left after a break is never empty.
+        auto rest = line.trimEnd();
+        while (rest.length() > 1 && font.getStringWidth (rest) > room)
+        {
+            // One character more than fits is searched, as it may be the space after a word that
+            // just fits: with room for 10 characters, "Cuts below the threshold" gives
+            // "Cuts below", "the" and "threshold".
+            const int fits = fittingLength (font, rest, room);
+            const int space = rest.substring (0, fits + 1).lastIndexOfChar (' ');
+            // A break within the indentation would only give an empty line.
+            const int end = rest.substring (0, space).containsNonWhitespaceChars() ? space : fits;
+            wrapped.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        wrapped.add (rest);
+    }
+    return wrapped;
+}
+
+} // namespace
+
 qsDesktopTooltip::qsDesktopTooltip (qsCustomLookAndFeel* lf) : lookAndFeel (lf)
 {
     setAlwaysOnTop (true);
@@ -29,6 +86,7 @@
 
 void qsDesktopTooltip::requestTooltip (const juce::String& text, juce::Point<int> screenPosition)
 {
+    // Kept as given: the room for a line depends on the screen, looked up when the timer fires.
     pendingText = text;
     requestPosition = screenPosition;
     // Starting a running timer restarts its countdown, so the tooltip comes delayMs after the last
@@ -126,6 +184,7 @@
     }
 
     // Kept inside the area; when the window is larger, its left and top edges stay visible.
+    // timerCallback() wraps the text to the area's width, so there this mostly concerns the height.
     x = juce::jmax (ax, juce::jmin (x, areaRight - w));
     y = juce::jmax (ay, juce::jmin (y, areaBottom - h));
     return { x, y, w, h };
@@ -157,9 +216,7 @@
     if (pendingText.isEmpty())
         return;
 
-    shownText = pendingText;
-
-    // Without a display nothing limits the window.
+    // Without a display nothing limits the window, and no line is wrapped.
     constexpr int far = std::numeric_limits<int>::max() / 4;
     // A quarter of the largest int lets the doubled width and height fit without overflow.
     juce::Rectangle<int> area (-far, -far, 2 * far, 2 * far);
@@ -170,12 +227,18 @@
     const auto font = lookAndFeel != nullptr ? lookAndFeel->getScaledFont() : juce::Font (14.0f);
     const int padW = (int) (20.0f * s), padH = (int) (16.0f * s), gap = (int) (5.0f * s);
 
-    const auto lines = juce::StringArray::fromLines (shownText);
-    int widest = 0;
-    for (const auto& line : lines)
-        widest = juce::jmax (widest, font.getStringWidth (line));
-
-    const int w = padW + widest;
+    shownText = pendingText;
+    auto lines = juce::StringArray::fromLines (shownText);
+
+    // A text that fits is shown exactly as requested.
+    const int textRoom = area.getWidth() - padW;
+    if (widestLine (font, lines) > textRoom)
+    {
+        lines = wrapLines (font, lines, textRoom);
+        shownText = lines.joinIntoString ("\n");
+    }
+
+    const int w = padW + widestLine (font, lines);
     const int h = (int) font.getHeight() * lines.size() + padH;
 
     std::optional<juce::Rectangle<int>> callOutBox;
